The prefs fuzz target promises that a value that reads is written back as the very same value, but it holds only some kinds to that. A stored rotation or date is read and then dropped, and a browser text item is recognised but not written again. The target also doesn't cover a browser storage that starts refusing writes while the store is open. Rotations, dates and text items should be checked through their store like vectors, floats and integers, and a refused write should lose neither the held value nor later writes. Existing inputs should keep picking the same text form.

The comment at the top of the target promises that a value that reads is written back to a text that reads as the very same value. The body keeps that promise unevenly. In `StoredVectors` the vector is saved, read again through a fresh `PrefsVector3` and compared part by part. The rotation beside it is only turned into text, and the result is thrown away. A `PrefsQuaternion` whose setter swapped two parts would pass.

The date case has the same gap. After `StoreText(text)` the target builds a `PrefsDateTime`, reads it and formats it, and nothing looks at what came out. The code above that line has already decoded the same text into `date`, so the expected answer is at hand and goes unused. For the text "42" the stored value could come back as the default and the present line would accept it.

`BrowserItem` works out whether the item reads as an integer, a float or a text, then writes back only the first two. For "s:hello" the present lines set `isText`, pass the three checks on presence and kind, and stop. A fault in how `SetString` tags or stores its text would go unnoticed there, although texts are the kind with the freest content and so probably the most worth fuzzing.

The last gap is a path, not a kind. `BrowserStore` says that when the storage refuses a write, the run continues on memory, starting from the values the storage held, and that writes then return true. Carrying those values over means reading whatever text the item holds and keeping it in another form, which is the sort of step this target exists for. The shim already offers `RefuseWrites`, so the situation is easy to produce.

For rotations I follow the vector check that stands next to it. The order matters, because both values live under the key "value" and the vector's `Save` overwrites the fuzzed text. The rotation is read before that save and a defined value keeps its cache, so saving it afterwards writes what the original text gave. With "1_2_3_4" the rotation reads as those four parts, and the new lines require a fresh `PrefsQuaternion` to give the same four after `Save`. With "1.5_-2_0" there are too few parts for a rotation, so it reads as the default identity, and that identity has to survive the save as well.

For dates I want two checks. The first compares the stored value with `date`. `FromBinary` leaves its output alone when it fails, so `date` is still the default whenever the text gives no date, and `PrefsDateTime` documents the default as its answer in the same cases. One comparison therefore covers good and damaged texts: "42" must read as 42 ticks of unspecified kind, and "12x" must read as `DateTime{}`. The second check saves the value and reads it through a fresh object. `DateTime` has its own equality over ticks and kind, so no helper is needed.

The browser checks need a way to ask whether a store still reads exactly as it did. The present trick is sound: ask with two different fallbacks, and if both answers agree, the value is really there. I need it before and after a write and again around a refusal, so I move it into a small struct, `Reading`, which is built from a store and holds the three answers and the three kind flags. Its equality goes through the target's own `Same` for the float, so a NaN item compares equal to itself while zero and negative zero stay apart.

Comparing whole readings is also stricter than the present float and integer checks. Today a float item is written back and only `GetFloat` is asked again. With `Reading` the kind flags must match too, so an item that also began to answer as an integer would be caught. The write's own result is now part of the condition, since a storage that accepts writes has no reason to report a failure. The checks on presence, on a single kind and on junk being kept aside remain, with the same messages.

I considered putting the refusal at the end of `BrowserItem`, which would save a few lines of setup. By then, though, the item has been rewritten in the store's own spelling, so an input such as "f:1e0" would probably be carried over only in its tidy form. A separate `RefusedItem` opens the store on the raw text, takes a `Reading`, turns refusal on and writes an unrelated key. That write must be accepted and read back as 7, and the reading of "value" must equal the earlier one. It then writes the fuzzed text itself to "value" and expects to read it back, which also covers replacing a value of another kind.

Junk needs no special case in `RefusedItem`. The store sets it aside when it opens, so the first reading shows no kind at all and the later one must show the same. I leave out a storage that refuses before the store opens. Setting junk aside and moving to memory meet there, and what should happen to the copy deserves its own look.

I don't add a new case number for the refusal. Kept inputs probably rely on the form their first byte selects, and a larger choice would silently send many of them elsewhere. The default case therefore runs both browser functions on the same text. The cost is a second shim and store for each such input, which is small because both work natively on a map.

The things to pin down are the checks themselves: a rotation, a date and a text item each survive a write, and a held value survives a refusal. Useful seeds would be "1_2_3_4" for the vector form, "42" and "12x" for the date form, and "s:hello", "f:nan" and an untagged text for the browser form. I still have to confirm that the quaternion setter writes the four parts as they are, without normalising them. Its header describes exactly that, so I expect the check to hold.

@@ -1,7 +1,9 @@
 // The texts stored values are kept as, whatever a damaged or edited store holds: vectors and
 // quaternions ("x_y_z"), date-times (the decimal binary form), float and integer texts, and the
 // browser store's tagged items ("i:", "f:", "s:"). Reading never crashes, and a value that
-// reads is written back to a text that reads as the very same value.
+// reads is written back to a text that reads as the very same value, through its store too.
+// A browser storage that starts to refuse writes loses neither the value it held nor the
+// writes that follow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +60,17 @@
   engine::Vector3 v = vector->Value();
   PrefsText::ToText(v);
   auto rotation = PrefsQuaternion::CreatePrivate("value");
-  PrefsText::ToText(rotation->Value());
+  engine::Quaternion q = rotation->Value();
+  PrefsText::ToText(q);
   vector->Save();
   auto reread = PrefsVector3::CreatePrivate("value");
   engine::Vector3 back = reread->Value();
   Check(Same(back.x, v.x) && Same(back.y, v.y) && Same(back.z, v.z), "a saved vector reads back");
+  // The rotation was read before the vector took the key, so it still holds the first text's value.
+  rotation->Save();
+  auto rereadRotation = PrefsQuaternion::CreatePrivate("value");
+  engine::Quaternion r = rereadRotation->Value();
+  Check(Same(r.x, q.x) && Same(r.y, q.y) && Same(r.z, q.z) && Same(r.w, q.w), "a saved rotation reads back");
 }
 
 void StoredDate(const std::string& text) {
@@ -74,8 +82,36 @@
     date.ToSystemClock();
   }
   StoreText(text);
-  PrefsText::ToText(PrefsDateTime::CreatePrivate("value")->Value());
+  auto stored = PrefsDateTime::CreatePrivate("value");
+  // `date` is still the default when the text gave none.
+  Check(stored->Value() == date, "a stored date is the one its text gives, else the default");
+  PrefsText::ToText(stored->Value());
+  stored->Save();
+  Check(PrefsDateTime::CreatePrivate("value")->Value() == date, "a saved date reads back");
 }
+
+// What a store reads under "value"; a kind is there when two fallbacks give the same answer.
+struct Reading {
+  std::int32_t integer;
+  float number;
+  std::string text;
+  bool isInt;
+  bool isFloat;
+  bool isText;
+
+  explicit Reading(const engine::KeyValueStore& store)
+      : integer(store.GetInt("value", 1)),
+        number(store.GetFloat("value", 1.0f)),
+        text(store.GetString("value", "a")),
+        isInt(integer == store.GetInt("value", 2)),
+        isFloat(std::isnan(number) || number == store.GetFloat("value", 2.0f)),
+        isText(text == store.GetString("value", "b")) {}
+
+  bool operator==(const Reading& o) const {
+    return isInt == o.isInt && isFloat == o.isFloat && isText == o.isText && integer == o.integer &&
+           Same(number, o.number) && text == o.text;
+  }
+};
 
 // Exactly one kind reads back from an item that holds a value, and what reads is written back
 // as the same value.
@@ -83,23 +119,28 @@
   salvo_test::BrowserStorageShim storage;
   storage.SetItem("salvo:value", text);
   auto store = engine::BrowserStore::Open(storage.Storage());
-  bool isInt = store->GetInt("value", 1) == store->GetInt("value", 2);
-  bool isFloat = store->GetFloat("value", 1.0f) == store->GetFloat("value", 2.0f) ||
-                 std::isnan(store->GetFloat("value", 1.0f));
-  bool isText = store->GetString("value", "a") == store->GetString("value", "b");
-  Check(store->HasKey("value") == (isInt || isFloat || isText), "an item is there exactly when it reads");
-  Check(isInt + isFloat + isText <= 1, "an item holds one kind");
+  const Reading held(*store);
+  Check(store->HasKey("value") == (held.isInt || held.isFloat || held.isText),
+        "an item is there exactly when it reads");
+  Check(held.isInt + held.isFloat + held.isText <= 1, "an item holds one kind");
   Check(store->HasKey("value") || storage.Item("salvo-aside:value") == text, "junk is kept aside");
-  if (isFloat) {
-    float value = store->GetFloat("value");
-    store->SetFloat("value", value);
-    Check(Same(store->GetFloat("value"), value), "a float item round-trips");
-  }
-  if (isInt) {
-    std::int32_t value = store->GetInt("value");
-    store->SetInt("value", value);
-    Check(store->GetInt("value", value ^ 1) == value, "an integer item round-trips");
-  }
+  if (held.isFloat) Check(store->SetFloat("value", held.number) && Reading(*store) == held, "a float item round-trips");
+  if (held.isInt) Check(store->SetInt("value", held.integer) && Reading(*store) == held, "an integer item round-trips");
+  if (held.isText) Check(store->SetString("value", held.text) && Reading(*store) == held, "a text item round-trips");
+}
+
+// A storage that starts to refuse writes, as a full quota does: the store plays on from the
+// value the storage held, and later writes still read back.
+void RefusedItem(const std::string& text) {
+  salvo_test::BrowserStorageShim storage;
+  storage.SetItem("salvo:value", text);
+  auto store = engine::BrowserStore::Open(storage.Storage());
+  const Reading held(*store);
+  storage.RefuseWrites(true);
+  Check(store->SetInt("other", 7) && store->GetInt("other") == 7, "a refused write still reads back");
+  Check(Reading(*store) == held, "the held value outlasts a refused write");
+  Check(store->SetString("value", text), "a write after the refusal is accepted");
+  Check(store->HasKey("value") && store->GetString("value") == text, "a text written after the refusal reads back");
 }
 
 }  // namespace
@@ -119,7 +160,10 @@
     case 2: ComponentsText(text, 4); break;
     case 3: StoredVectors(text); break;
     case 4: StoredDate(text); break;
-    default: BrowserItem(text); break;
+    default:
+      BrowserItem(text);
+      RefusedItem(text);
+      break;
   }
   engine::PreferenceStore::Install(nullptr);
   return 0;
